The runtime tests should pin down what a task gets when it begins waiting only after the other side has finished. In real programs the sender, replier or publisher often gets there first, and a primitive that missed an earlier event would leave the task hanging.

Please add cases for a channel whose only sender has gone with an element still buffered, an attached wakeup notified more than once before its wait, a reply slot answered or dropped before anyone receives, and a publication closed after an unseen value. Each case should also fail clearly if the task never completes.

The primitives in this runtime all have the same shape: one side changes some state and notifies, and the other side checks the state and suspends if there is nothing to see. The risky order is the one where the notification comes first. Cancelling a timer that nobody waits on has no effect, so a late waiter depends entirely on the check that it makes before it suspends. If that check were wrong or missing, the waiter would stay suspended with nothing left to wake it.

The reply slot shows the gap best. The assertion that closes the existing delivery test expects `std::nullopt` followed by 7, an order that comes from two tasks being resumed one after the other. As far as I can tell, both tasks are already waiting when the slots are resolved. I want the opposite order of events: the answer 7 is stored and the other slot is dropped before any coroutine calls `receive()`.

A missed event also has an awkward way of failing. `settle` runs what is ready and returns, so a suspended task causes no error by itself. A test that only compares collected values would report a short vector, which does not say whether the task got a wrong result or never came back. I therefore want completion to be a check of its own, separate from the values.

The fixture is the right place for that check, because four cases need it and each would otherwise declare and set its own flag. A member named `finishes` takes a coroutine lambda, hands it to `start` inside a small wrapper, runs `settle`, and returns whether the wrapper reached its last statement. Building it on `start` keeps the existing treatment of lifetimes and exceptions. The flag sits in a `shared_ptr<bool>` rather than in a local variable, because a task that does not finish outlives the call, and it must not hold a reference into a stack frame that has gone. The alternative of calling `ioc.run()` is worse, since a waiter with a timer that never expires would make the whole test program hang.

For the channel, I use a capacity of 2, put the element 1 in the buffer and reset the only sender before the receiving task exists. Two calls to `receive()` should then give 1 and `std::nullopt`, and the task should finish. This pins down both halves of the contract for a late receiver: the end of the channel does not hide what is buffered, and it is still reported once the buffer is empty. The neighbouring case reads a drained channel through `try_receive`, which never suspends, so it cannot show a lost wake-up in the awaiting form.

For the wakeup, I attach it to a receiver, send one element and then drop the sender. Both actions notify, and both happen before anyone waits. A single `wait()` should complete at once, and `take_pending()` should then return false, because the pending state is a flag and not a counter. The second check matters as much as the first: a wakeup that remembered two notifications would send its consumer through an extra empty round. It also covers the departure of the last sender as a notification that arrives while nobody is waiting.

For the reply slot, one slot receives 7 and the other is dropped by assigning an empty sender to it. One task then receives from both answers in turn, so the expected vector is 7 followed by `std::nullopt`. With a single task the order is fixed by the code of the test and does not depend on which coroutine the executor resumes first. If either `receive()` suspended, `finishes` would return false, and the vector would show how far the task got.

For the publication, the subscriber is created at the initial value 0, then 1 is published and the writer closes. The first `changed()` should return true although the writer has gone, because there is still something newer to see. I call it a second time before `mark_seen()` and expect true again, which pins down that looking for a change does not itself mark it as seen. After `mark_seen()` the third call should return false, so the results are true, true, false. The subscriber should still read 1 at the end, since closing must not take the last value away.

I considered adding these steps to the existing tests, but those follow a task through several stages, and a late start needs a task that has not run yet. Separate cases keep the order of events readable and give each failure a name of its own. The subscriber test that follows the new publication case checks `has_changed()` and `current()`, so an awaited counterpart beside it fits well.

None of this needs a change to the primitives. The runtime headers check their state before they suspend, so I expect the new cases to hold as things stand. Their worth lies in guarding that order of check and wait, which would be easy to upset when someone reworks one of the waiting loops. No new include is needed either, because `std::shared_ptr`, `std::optional` and `std::vector` are already in use here.

@@ -33,6 +33,17 @@
         runtime::spawn(ioc.get_executor(), [](std::shared_ptr<F> h) -> asio::awaitable<void> {
             co_await (*h)();
         }(holder));
+    }
+    // Starts a task, runs what is ready, and returns whether the task has run to its end.
+    template <class F>
+    bool finishes(F f) {
+        auto done = std::make_shared<bool>(false);  // a task that hangs outlives this call
+        start([f = std::move(f), done]() mutable -> asio::awaitable<void> {
+            co_await f();
+            *done = true;
+        });
+        settle(ioc);
+        return *done;
     }
     asio::any_io_executor ex() { return ioc.get_executor(); }
 
@@ -104,6 +115,18 @@
     tx2.reset();  // the last sender: the receiver sees 3, then the end
     settle(ioc);
     EXPECT_EQ(got, (std::vector<std::optional<int>>{1, 2, 3, std::nullopt}));
+}
+
+TEST_F(Runtime, ReceiverThatStartsAfterTheLastSenderWentStillDrains) {
+    auto [tx, rx] = runtime::make_channel<int>(ex(), 2);
+    ASSERT_TRUE(tx.try_send(1));
+    tx.reset();
+    std::vector<std::optional<int>> got;
+    EXPECT_TRUE(finishes([&, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
+        got.push_back(co_await rx.receive());
+        got.push_back(co_await rx.receive());
+    }));
+    EXPECT_EQ(got, (std::vector<std::optional<int>>{1, std::nullopt}));
 }
 
 TEST_F(Runtime, TryReceiveReportsClosedAfterTheBuffer) {
@@ -236,6 +259,16 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Runtime, NotificationsBeforeAWaitCountOnce) {
+    auto [tx, rx] = runtime::make_channel<int>(ex(), 2);
+    runtime::Wakeup wakeup(ex());
+    rx.attach(wakeup);
+    ASSERT_TRUE(tx.try_send(1));
+    tx.reset();  // the last sender going is a second notification
+    EXPECT_TRUE(finishes([&]() -> asio::awaitable<void> { co_await wakeup.wait(); }));
+    EXPECT_FALSE(wakeup.take_pending());  // one wait used up both
+}
+
 TEST_F(Runtime, WakeupDeadline) {
     runtime::Wakeup wakeup(ex());
     std::vector<bool> results;
@@ -279,6 +312,19 @@
     slot.send(8);  // ignored
     settle(ioc);
     EXPECT_EQ(got, (std::vector<std::optional<int>>{std::nullopt, 7}));
+}
+
+TEST_F(Runtime, OneshotResolvedBeforeAnyoneReceives) {
+    auto [slot, answer] = runtime::oneshot::make_oneshot<int>(ex());
+    auto [dropped, gone] = runtime::oneshot::make_oneshot<int>(ex());
+    slot.send(7);
+    dropped = {};  // dropped without an answer
+    std::vector<std::optional<int>> got;
+    EXPECT_TRUE(finishes([&, answer = answer, gone = gone]() mutable -> asio::awaitable<void> {
+        got.push_back(co_await answer.receive());
+        got.push_back(co_await gone.receive());
+    }));
+    EXPECT_EQ(got, (std::vector<std::optional<int>>{7, std::nullopt}));
 }
 
 TEST_F(Runtime, ReplySlotInAChannelReadsAsGoneWhenTheReceiverGoes) {
@@ -329,6 +375,22 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(sub.current(), 4);  // readers keep the last value
     EXPECT_FALSE(sub.writer_alive());
+}
+
+TEST_F(Runtime, SubscriberThatWaitsAfterTheWriterWentSeesTheLastValue) {
+    runtime::Publisher<int> pub(ex(), 0);
+    auto sub = pub.subscribe();
+    pub.publish(1);
+    pub.close();
+    std::vector<bool> results;
+    EXPECT_TRUE(finishes([&]() -> asio::awaitable<void> {
+        results.push_back(co_await sub.changed());
+        results.push_back(co_await sub.changed());  // not marked as seen: reported again
+        sub.mark_seen();
+        results.push_back(co_await sub.changed());
+    }));
+    EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(sub.current(), 1);
 }
 
 TEST_F(Runtime, SubscriberStartsAtTheCurrentVersion) {
